The destination checks are exercised on a really mounted volume only with ext4, which has no size rule. The FAT limits are checked only with file system names and cluster counts typed in by hand, so nothing proves that a mounted FAT card is recognised and limited. The tests should cover mounted FAT12, FAT16 and FAT32 volumes, the order of the size and space checks, and the replacement of an existing file, whose bytes must count as free. Cards are usually FAT, so a mistake there would hit ordinary copies. Where tools or root rights are missing, the mounted tests should still skip.

The mounted test is the one place here where the destination facts come from a real volume that the test makes for itself. It builds a 16 MiB ext4 image, attaches it to a loop device, mounts it and asks CheckImageDestination about paths on it and beside it. FileSystemSizeRule has a rule for FAT32 and another for FAT, FAT12 and FAT16, and every other name passes. An ext4 volume therefore never reaches a size verdict, however large the image is.

The FAT side is checked in two separate halves. The size table passes names such as u"FAT16" straight to FileSystemSizeRule, and the cluster-count test passes numbers such as 65525 straight to LinuxFileSystemName. Nothing connects the two. If the name gathered from a mounted FAT volume were empty, both halves would still pass, and a copy of more than 2 GiB onto FAT16 would lose its specific refusal.

The order of the size and space checks is loose as well. In JudgeImageDestination's test the FAT32 facts have 10 GiB free, so an image of 4 GiB fails only the size rule, and the result is TooLargeForFat32 whichever check runs first. The header promises the first failing check in the order of the fields, and the file system comes before the free bytes. The front ends turn each verdict into its own message, so the order decides which message a user reads.

Two values show this. With freeBytes at 1 GiB, an image of exactly 4 GiB breaks both rules, and the expected verdict is TooLargeForFat32. An image of 4 GiB - 1 satisfies FAT32 but not the space, so it must give NotEnoughSpace. I put both next to the existing FAT32 case and set freeBytes back to 10 GiB afterwards, because the NTFS cases that follow compare against exactly that amount.

The third gap is the replaced file. The header says that freeBytes counts the bytes of a file the image replaces, but the only destinations checked for free space are names that do not exist yet. If that addition were lost, overwriting an old image on a nearly full card would be refused for no good reason, and these tests would stay green.

For real FAT volumes I need the same preparation that the ext4 test does inline: make the image, attach it, mount it, and unmount it before the device is detached. Copying that block into each test would repeat its most delicate part, the teardown order. I move it into a class, MountedVolume, which takes the mkfs command and the image size. The ext4 test then keeps its checks and loses only its setup code.

The teardown needs care. Today a local Unmount struct is declared after the LoopDevice, so it is destroyed first. In the class, the destructor body runs umount, and only afterwards are the members destroyed, including the LoopDevice that detaches the device. The order is the same, and it also holds when a check fails. The loop device can only be attached once the image exists, and LoopDevice cannot be copied, so I hold it in a std::unique_ptr and include memory for that.

A constructor cannot skip a test by itself, because GTEST_SKIP returns from the function that it stands in. MountedVolume therefore records a problem text, and each test skips when that text is not empty. The destructor unmounts only when there is no problem, so a volume that was never mounted is left alone. A missing mkfs.vfat skips the FAT tests without touching the ext4 one.

I considered one test that loops over the three FAT kinds. A skip in the middle of such a loop would also end the remaining kinds, and a failure would be harder to place. A shared function called from three small tests gives each kind its own result. GTEST_SKIP works inside a void function as well, and the call is the only statement of each test, so nothing runs after a skip.

The volumes must land clearly inside their cluster ranges. The existing checks name fewer than 4085 clusters FAT12, 4085 to 65524 FAT16 and 65525 or more FAT32. A 16 MiB image with 16 sectors per cluster has at most 2048 clusters, which is FAT12. With one sector per cluster it has at most 32768, less a little for the tables, which is FAT16. A 64 MiB image with one sector per cluster has at most 131072, which leaves ample room above the FAT32 threshold. I pass the width with -F and the cluster size with -s so that the defaults of mkfs.vfat do not matter.

Take the FAT16 volume as an example. An image of 2 GiB + 1 bytes must give TooLargeForFat although the volume holds only 16 MiB, and an image of exactly 2 GiB must give NotEnoughSpace. On the ext4 volume the present test can only obtain NotEnoughSpace for its 64 MiB image. The same function also compares an image as large as the free space, which is refused, with one a byte smaller, which is accepted. With the volume's own device as the source, even the oversized image must give OnSourceVolume, since that rule outranks the size.

For the replaced file I use the FAT16 volume and an old file of 1 MiB. That is a whole number of 512-byte clusters, so the file's length and its allocated space agree. Both sets of facts are gathered after the file is written, and the amount for the old path must exceed the amount for a new name by exactly 1 MiB. An image as large as the plain free space is then refused under the new name and accepted over the old file. I do not make this exact comparison in the ordinary temp folder, because other programs may write to that volume between the two queries.

Some checks need no root rights, and I want them to run everywhere. The cluster-count test can pass the name from LinuxFileSystemName on to FileSystemSizeRule, which joins the two halves without a mount. The plain-file test can write to its copy.img and confirm that an existing file other than the source is neither NotAFile nor IsSource. The size table gains the exact 2 GiB limit for FAT and FAT12, which so far stands only for FAT16, and lower-case spellings of two of the names.

One more case fits the ext4 test: the loop device's own path as the destination. It is both the source and a block device, and the header's order puts NotAFile first. All of these expectations follow from the header's comments and the checks already here, so the program itself should need no change. What still has to be checked is that machines running these tests as root have mkfs.vfat, because otherwise the FAT tests only skip.

@@ -1,9 +1,11 @@
 // The checks on an image file's destination: the size rules by exact file-
 // system name, the same-volume rule, free space, and the facts gathered from
-// the system (a loop device with a mounted file system stands for a disk).
+// the system (loop devices with mounted ext4 and FAT file systems stand for
+// disks).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,12 @@
       {u"fat32", 4 * kGiB, Verdict::TooLargeForFat32},
       {u"FAT16", 2 * kGiB, Verdict::Ok},
       {u"FAT16", 2 * kGiB + 1, Verdict::TooLargeForFat},
+      {u"fat16", 2 * kGiB + 1, Verdict::TooLargeForFat},
+      {u"FAT", 2 * kGiB, Verdict::Ok},
       {u"FAT", 2 * kGiB + 1, Verdict::TooLargeForFat},
+      {u"FAT12", 2 * kGiB, Verdict::Ok},
       {u"FAT12", 2 * kGiB + 1, Verdict::TooLargeForFat},
+      {u"fat12", 2 * kGiB + 1, Verdict::TooLargeForFat},
       {u"NTFS", 5000 * kGiB, Verdict::Ok},
       {u"", 5000 * kGiB, Verdict::Ok},
   };
@@ -73,6 +79,12 @@
   facts.freeBytes = 10 * kGiB;
   EXPECT_EQ(JudgeImageDestination(facts, 3 * kGiB), Verdict::Ok);
   EXPECT_EQ(JudgeImageDestination(facts, 4 * kGiB), Verdict::TooLargeForFat32);
+  // The size rule is judged before the space: 4 GiB breaks both rules here, one byte less only the
+  // second.
+  facts.freeBytes = 1 * kGiB;
+  EXPECT_EQ(JudgeImageDestination(facts, 4 * kGiB), Verdict::TooLargeForFat32);
+  EXPECT_EQ(JudgeImageDestination(facts, 4 * kGiB - 1), Verdict::NotEnoughSpace);
+  facts.freeBytes = 10 * kGiB;
   facts.fileSystem = u"NTFS";
   // Free space equal to the image's size is refused; the image must be strictly smaller, as the
   // next case with one byte less shows.
@@ -100,6 +112,13 @@
   EXPECT_EQ(platform::LinuxFileSystemName(kMsdos, 4085), u"FAT16");
   EXPECT_EQ(platform::LinuxFileSystemName(kMsdos, 65524), u"FAT16");
   EXPECT_EQ(platform::LinuxFileSystemName(kMsdos, 65525), u"FAT32");
+  // The size rules know the names given here: one cluster more moves the limit from 2 GiB to
+  // 4 GiB - 1.
+  const std::u16string fat16 = platform::LinuxFileSystemName(kMsdos, 65524);
+  const std::u16string fat32 = platform::LinuxFileSystemName(kMsdos, 65525);
+  EXPECT_EQ(FileSystemSizeRule(fat16, 2 * kGiB + 1), Verdict::TooLargeForFat);
+  EXPECT_EQ(FileSystemSizeRule(fat32, 2 * kGiB + 1), Verdict::Ok);
+  EXPECT_EQ(FileSystemSizeRule(fat32, 4 * kGiB), Verdict::TooLargeForFat32);
   EXPECT_EQ(platform::LinuxFileSystemName(0x2011BAB0, 10), u"exFAT");
   EXPECT_EQ(platform::LinuxFileSystemName(0x7366746e, 10), u"NTFS");
   EXPECT_EQ(platform::LinuxFileSystemName(0x12345678, 10), u"");
@@ -121,6 +140,12 @@
   // source volume.
   EXPECT_FALSE(facts.onSourceVolume);
   EXPECT_TRUE(facts.freeBytesKnown);
+  // An existing file other than the source may be replaced.
+  ASSERT_TRUE(test_support::WriteWholeFile(fresh, std::vector<uint8_t>(512, 2)));
+  const ImageDestinationFacts replacing = GatherImageDestinationFacts(range, fresh);
+  EXPECT_FALSE(replacing.notAFile);
+  EXPECT_FALSE(replacing.isSource);
+  EXPECT_EQ(CheckImageDestination(range, fresh, 4096), Verdict::Ok);
   platform::DeleteTree(folder);
 }
 
@@ -216,50 +241,146 @@
 // Runs a shell command; true when it exits with 0.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Builds a 16 MiB ext4 image, attaches it to a loop device and mounts it. The test is skipped when
-// the tools, loop devices or root rights are missing.
+// A new image file with a file system of its own, attached to a loop device and mounted as long as
+// the object lives. When the tools, loop devices or root rights are missing, Problem() says so and
+// nothing is mounted; the test is then skipped.
+class MountedVolume {
+ public:
+  // `makeCommand` makes the file system and gets the image's path appended; `size` is the image's
+  // size as truncate takes it.
+  MountedVolume(const std::string& makeCommand, const std::string& size)
+      : folder_(test_support::MakeTempFolder("imgvol")),
+        mountPoint_(platform::Utf16ToUtf8(folder_) + "/mnt") {
+    const std::string image = platform::Utf16ToUtf8(folder_) + "/volume.img";
+    if (!Shell("truncate -s " + size + " '" + image + "' && " + makeCommand + " '" + image +
+               "' >/dev/null 2>&1 && mkdir '" + mountPoint_ + "'")) {
+      problem_ = "not available: " + makeCommand;
+      return;
+    }
+    loop_ = std::make_unique<LoopDevice>(image);
+    if (loop_->Device().empty() ||
+        !Shell("mount '" + loop_->Device() + "' '" + mountPoint_ + "' 2>/dev/null")) {
+      problem_ = "no loop device or no mount (needs root)";
+    }
+  }
+  // Unmounts before the members are destroyed, so before the loop device is detached.
+  ~MountedVolume() {
+    if (problem_.empty()) Shell("umount '" + mountPoint_ + "'");
+  }
+  MountedVolume(const MountedVolume&) = delete;
+  MountedVolume& operator=(const MountedVolume&) = delete;
+
+  const std::string& Problem() const { return problem_; }
+  std::u16string Device() const { return platform::Utf8ToUtf16(loop_->Device()); }
+  // A path on the mounted volume, and one in the folder that holds the image file.
+  std::u16string PathOn(const std::u16string& name) const {
+    return platform::JoinPath(platform::Utf8ToUtf16(mountPoint_), name);
+  }
+  std::u16string PathBeside(const std::u16string& name) const {
+    return platform::JoinPath(folder_, name);
+  }
+
+ private:
+  std::u16string folder_;
+  std::string mountPoint_;
+  std::string problem_;
+  std::unique_ptr<LoopDevice> loop_;
+};
+
 TEST(ImageDestination, AFolderOnTheDeviceBeingCopiedIsRefused) {
-  const std::u16string folder = test_support::MakeTempFolder("imgvol");
-  const std::string base = platform::Utf16ToUtf8(folder);
-  const std::string image = base + "/ext.img";
-  const std::string mountPoint = base + "/mnt";
-  if (!Shell("truncate -s 16M '" + image + "' && mkfs.ext4 -q '" + image + "' && mkdir '" +
-             mountPoint + "'")) {
-    GTEST_SKIP() << "mkfs.ext4 not available";
-  }
-  LoopDevice loop(image);
-  if (loop.Device().empty() ||
-      !Shell("mount '" + loop.Device() + "' '" + mountPoint + "' 2>/dev/null")) {
-    GTEST_SKIP() << "no loop device or no mount (needs root)";
-  }
-  // Unmounted before the device is detached, also when a check fails.
-  struct Unmount {
-    std::string point;
-    // Declared after the loop device, so it is destroyed first and the file system is unmounted
-    // before the device is detached.
-    ~Unmount() { Shell("umount '" + point + "'"); }
-  } unmount {mountPoint};
-  const std::u16string device = platform::Utf8ToUtf16(loop.Device());
-  const std::u16string onIt = platform::Utf8ToUtf16(mountPoint + "/copy.img");
-  const std::u16string elsewhere = platform::JoinPath(folder, u"copy.img");
+  const MountedVolume volume("mkfs.ext4 -q", "16M");
+  if (!volume.Problem().empty()) {
+    GTEST_SKIP() << volume.Problem();
+  }
+  const std::u16string device = volume.Device();
+  const std::u16string onIt = volume.PathOn(u"copy.img");
+  const std::u16string elsewhere = volume.PathBeside(u"copy.img");
   EXPECT_EQ(CheckImageDestination({device, 0, 0}, onIt, 1 << 20), Verdict::OnSourceVolume);
   // A part of the device (8192 bytes from offset 4096) is still refused when the destination lies
   // on the mounted file system.
   EXPECT_EQ(CheckImageDestination({device, 4096, 8192}, onIt, 8192), Verdict::OnSourceVolume);
   EXPECT_EQ(CheckImageDestination({device, 0, 0}, elsewhere, 1 << 20), Verdict::Ok);
+  // The device itself is the source too, but that it is no file is judged first.
+  EXPECT_EQ(CheckImageDestination({device, 0, 0}, device, 1 << 20), Verdict::NotAFile);
   const ImageDestinationFacts facts = GatherImageDestinationFacts({device, 0, 0}, onIt);
   EXPECT_EQ(facts.fileSystem, u"ext4");
   EXPECT_TRUE(facts.freeBytesKnown);
   // The free space reported lies below the 16 MiB size of the whole image file.
   EXPECT_LT(facts.freeBytes, 16u << 20);
   // Another source (a file): the mounted volume is fine but too small.
-  const std::u16string other = platform::JoinPath(folder, u"other.img");
+  const std::u16string other = volume.PathBeside(u"other.img");
   ASSERT_TRUE(test_support::WriteWholeFile(other, std::vector<uint8_t>(512)));
   // The source is a 512-byte file, so the same-volume rule does not apply. The 64 MiB image
   // exceeds what the 16 MiB volume has free.
   EXPECT_EQ(CheckImageDestination({other, 0, 0}, onIt, 64u << 20), Verdict::NotEnoughSpace);
 }
 
+// Mounts a FAT volume made with these mkfs.vfat options and checks that it is recognised as `name`
+// and that an image of more than `largestFile` bytes gets the verdict `tooLarge`.
+void CheckMountedFatVolume(const std::string& options, const std::string& size,
+                           const std::u16string& name, uint64_t largestFile, Verdict tooLarge) {
+  const MountedVolume volume("mkfs.vfat " + options, size);
+  if (!volume.Problem().empty()) {
+    GTEST_SKIP() << volume.Problem();
+  }
+  const std::u16string other = volume.PathBeside(u"other.img");
+  ASSERT_TRUE(test_support::WriteWholeFile(other, std::vector<uint8_t>(512)));
+  const ImageSourceRange source {other, 0, 0};
+  const std::u16string onIt = volume.PathOn(u"copy.img");
+  const ImageDestinationFacts facts = GatherImageDestinationFacts(source, onIt);
+  EXPECT_EQ(facts.fileSystem, name);
+  EXPECT_FALSE(facts.onSourceVolume);
+  ASSERT_TRUE(facts.freeBytesKnown);
+  // Both sizes exceed the small volume, but the size rule is judged before the space.
+  EXPECT_EQ(CheckImageDestination(source, onIt, largestFile + 1), tooLarge);
+  EXPECT_EQ(CheckImageDestination(source, onIt, largestFile), Verdict::NotEnoughSpace);
+  EXPECT_EQ(CheckImageDestination(source, onIt, facts.freeBytes), Verdict::NotEnoughSpace);
+  EXPECT_EQ(CheckImageDestination(source, onIt, facts.freeBytes - 1), Verdict::Ok);
+  // Copying the volume's own device onto it is refused for that reason, whatever the size.
+  EXPECT_EQ(CheckImageDestination({volume.Device(), 0, 0}, onIt, largestFile + 1),
+            Verdict::OnSourceVolume);
+}
+
+// -F is the FAT's width in bits and -s the sectors (512 bytes) per cluster. They give at most 2048,
+// 32768 and 131072 clusters, well inside the ranges of the three names.
+TEST(ImageDestination, AMountedFat12VolumeHasItsSizeRule) {
+  CheckMountedFatVolume("-F 12 -s 16", "16M", u"FAT12", 2 * kGiB, Verdict::TooLargeForFat);
+}
+
+TEST(ImageDestination, AMountedFat16VolumeHasItsSizeRule) {
+  CheckMountedFatVolume("-F 16 -s 1", "16M", u"FAT16", 2 * kGiB, Verdict::TooLargeForFat);
+}
+
+TEST(ImageDestination, AMountedFat32VolumeHasItsSizeRule) {
+  CheckMountedFatVolume("-F 32 -s 1", "64M", u"FAT32", 4 * kGiB - 1, Verdict::TooLargeForFat32);
+}
+
+// The image takes the place of an existing file, so that file's bytes count as free. The old file
+// fills whole clusters, so its length is also the space it takes.
+TEST(ImageDestination, TheBytesOfAReplacedFileCountAsFree) {
+  const MountedVolume volume("mkfs.vfat -F 16 -s 1", "16M");
+  if (!volume.Problem().empty()) {
+    GTEST_SKIP() << volume.Problem();
+  }
+  constexpr uint64_t kOldBytes = 1 << 20;
+  const std::u16string existing = volume.PathOn(u"old.img");
+  const std::u16string fresh = volume.PathOn(u"new.img");
+  const std::u16string other = volume.PathBeside(u"other.img");
+  ASSERT_TRUE(test_support::WriteWholeFile(existing, std::vector<uint8_t>(kOldBytes, 1)));
+  ASSERT_TRUE(test_support::WriteWholeFile(other, std::vector<uint8_t>(512)));
+  const ImageSourceRange source {other, 0, 0};
+  const ImageDestinationFacts replacing = GatherImageDestinationFacts(source, existing);
+  const ImageDestinationFacts adding = GatherImageDestinationFacts(source, fresh);
+  ASSERT_TRUE(replacing.freeBytesKnown);
+  ASSERT_TRUE(adding.freeBytesKnown);
+  EXPECT_EQ(replacing.freeBytes, adding.freeBytes + kOldBytes);
+  // An image as large as the plain free space fits only in place of the old file.
+  EXPECT_EQ(CheckImageDestination(source, fresh, adding.freeBytes), Verdict::NotEnoughSpace);
+  EXPECT_EQ(CheckImageDestination(source, existing, adding.freeBytes), Verdict::Ok);
+  EXPECT_EQ(CheckImageDestination(source, existing, adding.freeBytes + kOldBytes),
+            Verdict::NotEnoughSpace);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
